On Linux, opening a file fails in two situations where a suitable opener is installed. Under a session such as sway or i3, XDG_CURRENT_DESKTOP is set, so the file goes to xdg-open. xdg-open does not know that desktop and types the file by its content, so an empty Init.TXT finds no application. Under GNOME or KDE without xdg-open, we report no association even when gio is present.

Sessions whose desktop xdg-open does not know should be treated like sessions without a desktop. On any session, a missing opener should give way to the other one. Desktops that xdg-open knows keep using it first.

The choice of opener rests on DesktopNamed, which returns true as soon as one of four environment variables is set and not empty. XDG_CURRENT_DESKTOP is one of the four, and its value is never looked at. OpenWithAssociatedApplication then tries gio only when DesktopNamed is false, and xdg-open whenever error is still ENOENT. The rule is therefore "any name at all means xdg-open", although the comment at the top gives a narrower reason: xdg-open is good where it hands the file to the desktop's own opener.

That reason does not hold for every name. Sway and i3 sessions commonly set XDG_CURRENT_DESKTOP to their own name, and xdg-open has no desktop opener to delegate to there. It falls back to its generic mode, which types the file by content. This is the very case the top comment warns about, where an empty Init.TXT is inode/x-empty and has no application. The code already has the remedy, gio, but skips it because a variable is non-empty.

The second gap is in the order of the attempts. Without a desktop, gio is tried and xdg-open stands in when gio is missing. With a desktop, only xdg-open is tried. If it is not installed, posix_spawnp returns ENOENT and the function answers shell_code::NoAssociation, even though gio may be on PATH and reads the same associations. The operator is then told that the file has no application, when in fact one program is missing and another could have done its work.

Two inputs show the difference. With XDG_CURRENT_DESKTOP=sway, the other three variables unset and both openers installed, the present code gets true from DesktopNamed, leaves error at ENOENT and starts xdg-open. The new code finds that "sway" is not a desktop xdg-open delegates to, so it starts gio open -- with the path, and gio types the file by its name first. With XDG_CURRENT_DESKTOP=KDE and only gio installed, the present code returns code 31. The new code gets ENOENT from xdg-open, starts gio, and the verdict then comes from that process.

For the first gap I want to compare the value against the names xdg-open delegates for, not against a list of window managers it does not know. The second list would be open-ended, since any new compositor can choose a name. The first is short and errs on the safe side: if a name is absent from it, gio goes first, which is what already happens without a desktop. The price is that some named desktops outside the table, Pantheon for example, now start gio where they started xdg-open before. I accept that, because gio chooses by name first and xdg-open still stands in when gio is missing.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole string would be wrong. The value "ubuntu:GNOME" has to count as GNOME, and it does so only if each name is looked at on its own. I walk the string as a std::string_view, take the part before each colon and look it up with std::find. An empty value yields one empty name, which is not in the table, so the result is false, as an empty variable gives today. A trailing colon likewise ends in an empty name. The comparison is exact in case, which is why the table holds the three spellings of Deepin and both Cinnamon names.

KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and MATE_DESKTOP_SESSION_ID stay as they are: each belongs to one desktop, so being set is enough. They are also still consulted when XDG_CURRENT_DESKTOP holds an unknown name, because xdg-open itself falls back to such variables. A session with XDG_CURRENT_DESKTOP=sway and KDE_FULL_SESSION=true therefore still goes to xdg-open first. Since the function now answers a different question, I rename it XdgOpenDelegates; DesktopNamed sits in the unnamed namespace, so no other file can depend on the old name.

For the second gap I put the order into a helper beside Spawn. It starts the opener that suits the session and, only on ENOENT, the other one. Any other error is returned at once, as now, so a lack of resources is still reported as OutOfResources and does not trigger another attempt. When neither program exists the last error is ENOENT and the answer remains NoAssociation. The arguments of both openers stay the same, including the "--" before the path for gio.

I considered falling back also when the first opener starts and then exits with a failure. That result arrives later, through the pidfd and OpenVerdict::answer(), and the function has to return at once, as its declaration in platform.h promises. Waiting here would block the window that calls it, so the fallback covers only an opener that cannot be found. The pidfd handling and the Started answer without pidfds need no change.

A test can put small stand-in scripts named gio and xdg-open in a temporary directory, point PATH at it and record which one runs. It should pin down "sway" choosing gio, "KDE" and "ubuntu:GNOME" choosing xdg-open, and KDE_FULL_SESSION deciding when the current desktop is unknown. With one script removed, the other should run in both kinds of session, and with both removed the answer should be 31. Any existing test that uses an invented desktop name to reach xdg-open would need checking, since such a name now leads to gio. The top comment must also change, because it describes xdg-open as the only stand-in and mentions the generic xdg-open only for sessions without a desktop.

@@ -2,22 +2,25 @@
 //
 // On GNOME, KDE or Xfce, xdg-open hands the file to the desktop's own
 // opener, which chooses the application by the file's name. Without a
-// desktop the generic xdg-open types the file by its content instead, and an
-// empty Init.TXT (inode/x-empty) or one too short to recognise has no
-// application; there gio, which reads the same associations (mimeapps.list)
-// and types a file by its name first, opens it, and xdg-open only where gio
-// is not installed.
+// desktop, or under one xdg-open does not know (sway, i3), the generic
+// xdg-open types the file by its content instead, and an empty Init.TXT
+// (inode/x-empty) or one too short to recognise has no application; there
+// gio, which reads the same associations (mimeapps.list) and types a file by
+// its name first, opens it. Either one stands in where the other is not
+// installed.
 //
 // The opener is started with posix_spawnp, which copies nothing of this
 // process's memory, with the path as one argument: no shell sees the file
 // name. Its end is watched through a pidfd, without blocking.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -29,12 +32,36 @@
 namespace orvane::platform {
 namespace {
 
-// A desktop is named the way xdg-open looks for one before it probes: then
-// xdg-open delegates to the desktop's opener.
-bool DesktopNamed()
+// The desktops xdg-open delegates to, as XDG_CURRENT_DESKTOP names them.
+constexpr std::string_view DelegatedDesktops[] = {
+    "GNOME", "KDE", "XFCE", "MATE", "Cinnamon", "X-Cinnamon",
+    "LXDE", "LXQt", "ENLIGHTENMENT", "DEEPIN", "Deepin", "deepin",
+};
+
+// Whether a value of XDG_CURRENT_DESKTOP, one or more names separated by
+// colons ("ubuntu:GNOME"), holds one of them.
+bool HoldsDelegatedDesktop(std::string_view names)
 {
-    for (const char* name :
-         {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID"}) {
+    for (;;) {
+        const auto colon = names.find(':');
+        const std::string_view name = names.substr(0, colon);
+        if (std::find(std::begin(DelegatedDesktops), std::end(DelegatedDesktops), name) != std::end(DelegatedDesktops))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        names.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the environment names a desktop the way xdg-open looks for one
+// before it probes, and one it knows: then xdg-open delegates to the
+// desktop's opener.
+bool XdgOpenDelegates()
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (current && HoldsDelegatedDesktop(current))
+        return true;
+    for (const char* name : {"KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID"}) {
         const char* value = std::getenv(name);
         if (value && *value)
             return true;
@@ -68,16 +95,27 @@
     return error;
 }
 
+// Starts the opener that suits the session or, where that one is not
+// installed, the other. Returns what Spawn does: ENOENT when neither is
+// installed.
+int SpawnOpener(const char* path, pid_t& pid)
+{
+    const auto xdgOpen = [&] { return Spawn({"xdg-open", path}, pid); };
+    const auto gio = [&] { return Spawn({"gio", "open", "--", path}, pid); };
+    if (XdgOpenDelegates()) {
+        const int error = xdgOpen();
+        return error == ENOENT ? gio() : error;
+    }
+    const int error = gio();
+    return error == ENOENT ? xdgOpen() : error;
+}
+
 }  // namespace
 
 OpenVerdict System::OpenWithAssociatedApplication(const std::string& path, WindowHandle) const
 {
     pid_t pid = -1;
-    int error = ENOENT;
-    if (!DesktopNamed())
-        error = Spawn({"gio", "open", "--", path.c_str()}, pid);
-    if (error == ENOENT)
-        error = Spawn({"xdg-open", path.c_str()}, pid);
+    const int error = SpawnOpener(path.c_str(), pid);
     if (error != 0)
         return OpenVerdict(error == ENOENT ? shell_code::NoAssociation : shell_code::OutOfResources);
     const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
